The transfer function tests check that decoding undoes encoding at one or two inputs per function: 0.18 and 0.0301 for LogQ, 0.5 for Pfwl and PQ2L, 0.3 for PowerFunc. An error confined to another part of a curve, such as LogQ's linear stretch near black, can pass unnoticed. No test states that the curves rise. I want round trips checked across a range of inputs for these four functions, with extra attention to black and to the Pfwl break point, and a check that their eval curves keep rising. A failure should name the input at fault.

The present round-trip checks are single points. The LogQ loop decodes eval(0.18) to within 1e-8 and evalUnclipped(0.0301) to within 1e-12. The Pfwl loop tries 0.5 for each curve, the PowerFunc check tries 0.3, and the PQ2L check tries 0.5. Each confirms that the two directions agree at that input and says nothing about its neighbours.

This matters because two of the four classes are piecewise. LogQ is linear below a cut point in the argument of its logarithm and logarithmic above it, and Pfwl is x / slope below its break point and a power above it. The LogQ inputs 0.18 and 0.0301 both lie well above black, so they most likely exercise the logarithm only. If the linear branch of evalInverseUnclipped had a wrong offset, those two lines would still pass.

Pfwl is better off, because its loop compares both pieces on either side of the break point, in both directions. That shows that the pieces meet, but not that they are right elsewhere. An inverse whose lower piece had the right value at bp / slope and the wrong slope below it would pass the meeting checks, and it would pass the check at 0.5 as well.

The second gap is direction. A tone curve that dips somewhere is a defect even when its ends are right, and LogQ has a natural place for one: the roll-off that maps codes from 0.8 to maxValue onto 0.8 to 1 when maxValue exceeds 1. The fit test checks codes at a few signals, which cannot reveal a dip between them.

I could write more EXPECT_NEAR lines with hand-picked inputs, but that repeats the same weakness with more numbers. The file already has a pattern for a check with its own failure text: printsAs returns an AssertionResult. I follow it with two helpers, roundTrips and increases, which sweep a range in 256 equal steps, so 257 points including both ends.

LutFunc already has a sample method that fills an array, and I considered building on it. It accumulates its coordinates, always covers 0 to 1, and evaluates only the forward direction. I need ranges such as black to black plus one gray signal, and I need the input at hand for the message, so a small sweepPoint function fits better. It returns the upper end itself for the last point, so rounding cannot push a sweep that ends at 1.0 beyond full scale.

roundTrips needs to handle two shapes. Most uses are a LutFuncInv with eval and evalInverse, but evalUnclipped and evalInverseUnclipped are plain members of LogQ that no interface covers. The core version therefore takes two std::function callables, and a short overload wraps a LutFuncInv. This needs the functional header. increases only ever looks at eval, so it takes a LutFunc.

Both helpers stop at the first bad point and report it. The round trip prints the input, the mapped value, the value that came back and the tolerance; increases prints the two neighbouring inputs with their values. The comparisons are written in negated form, because a NaN compares false with everything. A test of the form "error greater than tolerance" would let a NaN through, whereas the negated "error at most tolerance" rejects it.

For LogQ the ranges need care. A sweep from black to 1.0 has steps of about 0.0039, which can jump over the linear stretch after its very first point. So I add a sweep from blackSignal to blackSignal plus graySignal(), whose step is graySignal() / 256. The header defines the linear part by a low argument of the logarithm, so I expect the switch to fall inside that range, though the test does not assert where it falls.

The clipped round trip stops at 0.1. Above a code of 0.8 the roll-off may apply, and the inverse of a soft curve can become sensitive close to its end, so a uniform 1e-8 up to 1.0 would be a promise that the present checks do not support. I pin the premise by asserting that 0.1 encodes below 0.8 at each exposure index. The unclipped pair has no roll-off, so it goes up to 1.0 with the 1e-12 that the loop already uses. The rising check does go up to 1.0 in the fit test, and at 1600, where maxValue is above 1, that includes the roll-off.

For Pfwl one sweep covers 0 to 1 at 1e-14 and another covers 0 to twice the break point. With bt709, whose break point is 0.081, the first sweep has 21 points on the linear piece, from 0 to 0.078125, and its next point, 0.08203125, is already on the power piece. The second runs to 0.162 in steps of about 0.00063, so half of it lies on each side. Its middle point is the break point, where the two directions may pick different pieces, so I use the 1e-12 that the loop already allows for the pieces to meet.

PowerFunc sweeps 0 to 1, where an input of 0 should give exactly 0 in both directions. Today 0.3 is the only positive input it tries, with a tolerance of 1e-15; that line stays, and the sweep allows 1e-14 because its results go up to 1, where a single rounding step of a double is larger than at 0.3.

PQ2L needs a different range. Its exponent m2 is 78.84375, so a rounding error in the base of that power grows by about that factor, and 1e-14 is tight for inputs near 1. I use 1e-12. The sweep also stays away from 0, because the linear value there is nearly nothing and the inverse of exactly 0 need not return exactly 0. It runs from 1/256 to 1, and again from -1 to -1/256, since negative arguments mirror the curve. The rising check can run straight from -1 to 1, in steps of 1/128, and passes through 0.

All the single-point checks stay. They are sharper in places, they document particular values, and 0.18 goes further up the LogQ curve than the clipped sweep does. The opening comment describes printsAs, so it should describe the sweeps too. The tolerances rest on the existing ones and on rounding arithmetic, so the thing to confirm when the tests are built is that every sweep passes with the library as it stands.

@@ -3,7 +3,8 @@
  * setters and text dump; power functions with a linear segment below a break point; a plain power
  * function; and the PQ curve's constants and values. printsAs rounds a value to as many decimals
  * as its reference text has and compares the two strings, so each reference is matched at its own
- * precision.
+ * precision. roundTrips and increases sweep a range of inputs in equal steps: the first checks that
+ * decoding undoes encoding all along it, the second that the curve never stops rising.
  */
 #include "colorscience/transfer_functions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <string>
 
@@ -29,6 +31,57 @@
     if (printed == buffer) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::setprecision(17) << value << " prints as " << buffer
                                          << ", expected " << printed;
+}
+
+// The number of equal steps in a sweep; both ends are included, so it has one point more.
+constexpr int kSweepSteps = 256;
+
+// Point i of the sweep over [from, to]. The last point is exactly to, so rounding cannot carry the
+// sweep past its end.
+double sweepPoint(double from, double to, int i) {
+    return i == kSweepSteps ? to : from + (to - from) * i / kSweepSteps;
+}
+
+using Curve = std::function<double(double)>;
+
+// True when backward undoes forward within tolerance at every point of the sweep over [from, to].
+::testing::AssertionResult roundTrips(const Curve& forward, const Curve& backward, double from,
+                                      double to, double tolerance) {
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        double x = sweepPoint(from, to, i);
+        double y = forward(x);
+        double back = backward(y);
+        // The comparison is negated so that a NaN fails as well.
+        if (!(std::abs(back - x) <= tolerance)) {
+            return ::testing::AssertionFailure() << x << " maps to " << y << " and back to " << back
+                                                 << ", tolerance " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for eval followed by evalInverse.
+::testing::AssertionResult roundTrips(const LutFuncInv& f, double from, double to, double tolerance) {
+    return roundTrips([&f](double x) { return f.eval(x); },
+                      [&f](double y) { return f.evalInverse(y); }, from, to, tolerance);
+}
+
+// True when eval gives a larger value at each point of the sweep than at the point before.
+::testing::AssertionResult increases(const LutFunc& f, double from, double to) {
+    double previousX = from;
+    double previous = f.eval(from);
+    for (int i = 1; i <= kSweepSteps; ++i) {
+        double x = sweepPoint(from, to, i);
+        double value = f.eval(x);
+        // Negated for the same reason as in roundTrips.
+        if (!(value > previous)) {
+            return ::testing::AssertionFailure() << "no rise from " << previousX << " (" << previous
+                                                 << ") to " << x << " (" << value << ")";
+        }
+        previousX = x;
+        previous = value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogQTest, FitsAtTheExposureIndexes) {
@@ -56,6 +109,11 @@
         if (row.black) { EXPECT_TRUE(printsAs(q.eval(logQParametersNominal.blackSignal), row.black)); }
         // Black plus the gray signal encodes to the same 0.3910068572 at every exposure index.
         EXPECT_TRUE(printsAs(q.eval(logQParametersNominal.blackSignal + q.graySignal()), "0.3910068572"));
+        // A brighter signal gets a higher code, both close to black and up to full scale, where the
+        // 1600 row passes through the roll-off.
+        const double black = logQParametersNominal.blackSignal;
+        EXPECT_TRUE(increases(q, black, black + q.graySignal()));
+        EXPECT_TRUE(increases(q, black, 1.0));
     }
     LogQ bright(logQParametersNominal, 1600);
     // At 1600, maxValue is above 1 and 1.0 encodes to exactly 1.
@@ -71,6 +129,19 @@
         // The clipped round trip holds to 1e-8 and the unclipped one to 1e-12.
         EXPECT_NEAR(q.evalInverse(q.eval(0.18)), 0.18, 1e-8) << ei;
         EXPECT_NEAR(q.evalInverseUnclipped(q.evalUnclipped(0.0301)), 0.0301, 1e-12) << ei;
+
+        // The linear part of the curve lies close to black, where a sweep up to full scale has
+        // hardly any points, so the first gray signal above black gets a sweep of its own.
+        const double black = logQParametersNominal.blackSignal;
+        const double gray = black + q.graySignal();
+        EXPECT_TRUE(roundTrips(q, black, gray, 1e-8)) << ei;
+        // The clipped sweep ends below the roll-off, which starts at code 0.8.
+        EXPECT_LT(q.eval(0.1), 0.8) << ei;
+        EXPECT_TRUE(roundTrips(q, black, 0.1, 1e-8)) << ei;
+        const Curve encode = [&q](double x) { return q.evalUnclipped(x); };
+        const Curve decode = [&q](double y) { return q.evalInverseUnclipped(y); };
+        EXPECT_TRUE(roundTrips(encode, decode, black, gray, 1e-12)) << ei;
+        EXPECT_TRUE(roundTrips(encode, decode, black, 1.0, 1e-12)) << ei;
     }
     LogQ q(logQParametersNominal, 400);
     EXPECT_EQ(q.eval(0.0), 0.0);  // below the signal that encodes to 0
@@ -127,6 +198,12 @@
         double yb = bp / f->slope();
         EXPECT_NEAR(f->evalInverse(yb), f->evalInverse(std::nextafter(yb, 2.0)), 1e-12);
         EXPECT_NEAR(f->evalInverse(f->eval(0.5)), 0.5, 1e-14);
+        EXPECT_TRUE(roundTrips(*f, 0.0, 1.0, 1e-14)) << f->gamma();
+        EXPECT_TRUE(increases(*f, 0.0, 1.0)) << f->gamma();
+        // Half of this sweep lies on each side of the break point, and its middle point is the break
+        // point itself, so it gets the tolerance within which the pieces meet.
+        EXPECT_TRUE(roundTrips(*f, 0.0, 2 * bp, 1e-12)) << f->gamma();
+        EXPECT_TRUE(increases(*f, 0.0, 2 * bp)) << f->gamma();
     }
     EXPECT_EQ(getPfwlGamma24(), &pfwlGamma24);
     EXPECT_EQ(pfwlHdr.gamma(), 3.6);
@@ -135,6 +212,8 @@
     EXPECT_EQ(power.eval(-0.1), 0);
     EXPECT_EQ(power.evalInverse(-0.1), 0);
     EXPECT_NEAR(power.evalInverse(power.eval(0.3)), 0.3, 1e-15);
+    EXPECT_TRUE(roundTrips(power, 0.0, 1.0, 1e-14));
+    EXPECT_TRUE(increases(power, 0.0, 1.0));
 }
 
 TEST(PQ2LTest, ConstantsAndReferenceValues) {
@@ -157,6 +236,13 @@
     // Negative arguments mirror the curve instead of giving no number.
     EXPECT_EQ(pq.eval(-0.5), -pq.eval(0.5));
     EXPECT_EQ(pq.evalInverse(-0.01), -pq.evalInverse(0.01));
+    // The round trips stop short of 0, where the linear value nearly vanishes. The exponent m2
+    // magnifies rounding errors, hence the wider tolerance than at 0.5 alone.
+    const double smallest = 1.0 / 256;
+    EXPECT_TRUE(roundTrips(pq, smallest, 1.0, 1e-12));
+    EXPECT_TRUE(roundTrips(pq, -1.0, -smallest, 1e-12));
+    // The mirrored half and the positive half form one rising curve through 0.
+    EXPECT_TRUE(increases(pq, -1.0, 1.0));
 }
 
 }  // namespace
